When a save is refused because the workbook is no longer held, or because another program changed the file, the message only says that nothing was saved and to open it again. Opening it again replaces the rows in memory, so the user loses what they entered without knowing which cells that concerns.

Both refusals should also say how the data rows in memory differ from those in the file, with the values on both sides and at a readable length. They should say so as well when the file is missing or cannot be read. The refusals themselves stay as they are.

SaveWorkbook has two refusals that end with the advice to open the workbook again. One applies when lock_ no longer holds FileName, the other when FileChangedSinceRead answers true. Both are right to refuse, because writing in either situation could overwrite another program's work. What they lack is any word about the price of the advice: reading the file again replaces the workbook in memory, and with it every cell that was entered but not yet saved.

The information is available at that moment. The edited workbook is still in book_, and the file can normally be read, since refusing to write does not prevent reading. So I can read the file into a second ImageWorkbookForm, compare the two first sheets, and put the result behind the existing sentence. The comparison has no influence on whether the save runs, and the function still answers false in both branches.

I considered merging the two versions and saving the result. That would need a third version, the rows as they were at the last read, to tell a cell the user changed from a cell the other program changed. The form keeps only an identity of the file from that time, so a merge would have to guess. For the same reason the new text does not claim that a cell was edited here; it states that memory and file differ, and shows both values.

Writing a rescue copy beside the workbook is another way. It would leave an extra file in the job folder that somebody has to find, compare and delete, and the top comment states that only SaveWorkbook writes the copy in memory to disk. A few values in the message are enough to re-enter a handful of cells, and they need no new file.

I compare with CellText rather than with IMAGEDATASET records. ReadDataSetRow depends on layout_ and covers only the columns of that layout, while a cell routine can be given any column. Comparing texts also means that a number cell 12 and a text cell "12" count as equal, which suits a user who is deciding what to type again. The loop goes up to the larger LastRow and the larger LastCol of the two sheets, so a row or column that exists on one side only is covered. Row 0 is left out because it is the header.

Boolean cells need some care. The constructor sets "TRUE" and "FALSE" on the workbook in memory, but a new Workbook starts with "WAHR" and "FALSCH". Without the same setting on the second workbook, every boolean cell would appear as a difference. I therefore move the setting into one small function that the constructor and the comparison both call, so the two cannot drift apart.

Here is an example. Memory and file both have three data rows; row 2, column 29 is "12" in memory and "13" in the file, and another program wrote that file. Today the message ends with "nothing was saved. Open it again." With the change, a line follows saying that opening it again takes over the file, which differs from memory in 1 cell, row 2. Below it stands: Row 2, column 29: "12" in memory, "13" in the file. Columns are counted from 1, as the form's cell routines count them, although CellText counts from 0.

A second example is a file into which the other program inserted a row near the top. Memory has 3 data rows and the file has 4, and a comparison by row number then finds differences in most of the following rows. I do not try to align the rows, because nothing in a row is certain to identify it. Instead the message first gives both row counts and says that an inserted or deleted row shifts those after it, so the long list is understandable.

The length has to be bounded, since an Excel 97 sheet can hold 65,535 data rows. At most 12 cells are named one by one, and the rest are given as a count. Consecutive rows are joined, so rows 3, 5, 6 and 7 read "rows 3, 5 to 7", and after 10 such ranges the list ends with "and others". A cell text is cut after 40 bytes at most. The cut moves back to the start of a UTF-8 character, because half a character would look broken in a dialog, and control characters become blanks so that each cell stays on one line.

Two situations leave nothing to compare. If IdentityOf finds no file, the message says that no file is found under this name and that the rows are only in memory. That matters, because the advice to open it again cannot work then. If the file is there but reading it throws, for example because the other program left something that is no workbook, the message carries the error's own text. The exception is caught inside the comparison, so SaveWorkbook still shows its refusal and answers false.

If the data rows hold the same texts and the row counts agree, nothing is added and the message stays exactly as it is today. That is the ordinary result when a form releases its lock without unsaved changes and a save is attempted afterwards. There is still a single dialog in every case, because the findings are part of the same text and not a second message.

Reading the file without the lock is acceptable here. The rows read are shown and then discarded, and never reach book_, identity_ or the journal. Workbook::Read reports a file that changes while it is read as an error, which ends in the sentence about a failed comparison. The time to compare a large sheet arises only on a refused save, so normal saves cost the same as before.

For callers, the result of SaveWorkbook and the state of the form are unchanged. The browser session asks HoldsWorkbook and FileChangedSinceRead itself and calls Relock, and none of these gets a different answer. The beginning of both messages is kept word for word, so a check that looks for that sentence still finds it. A test that compares a whole message after real differences would need the longer text, which is the purpose of this work; whether one exists still has to be checked.

Tests should change one cell in memory, let a second workbook object change another cell in the file, and look for both cells with both values in the one dialog. Further cases are a released lock with an unsaved cell, a released lock without one where the text stays as it is, a deleted file, a file of plain text, and a file with an additional row. One more case with 13 differing cells should pin down the limit: 12 are named and "1 more cell" follows. In all of them the file's bytes must remain as the other program left them.

@@ -4,20 +4,31 @@
  * work on the copy in memory, and only SaveWorkbook writes it to disk. Three pieces of state
  * decide whether a save may run: the file name, the lock and the identity noted at the last read
  * or save. Releasing gives up just the lock, so Relock can resume with the same rows, and a file
- * changed in between is still caught by the identity.
+ * changed in between is still caught by the identity. A save refused for the lock or the identity
+ * compares the rows in memory with the file, so the user knows what opening it again would drop.
  */
 #include "browser/workbook/xls_form_korvane.h"
 
 #include "core/messages.h"
 #include "entry/workbook/xls_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
 namespace {
+
+// Limits that keep the message of a refused save readable: the cells named one by one, the row
+// ranges listed, and the bytes shown of one cell's text.
+constexpr std::size_t MaxNamedCells = 12;
+constexpr std::size_t MaxListedRanges = 10;
+constexpr std::size_t MaxShownBytes = 40;
 
 void ShowError(const std::string& text)
 {
@@ -39,6 +50,134 @@
     }
 }
 
+// Every workbook read here gives its boolean cells the same texts, so that two of them can be
+// compared.
+void UseBooleanTexts(platform::Workbook& book)
+{
+    book.SetBooleanTexts("TRUE", "FALSE");
+}
+
+// A data cell whose text in memory is not the one in the file; the column counts from 1.
+struct CellDifference {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    std::string inMemory;
+    std::string inFile;
+};
+
+struct SheetDifferences {
+    std::vector<CellDifference> named;  // the first MaxNamedCells of them
+    std::size_t cells = 0;              // all of them
+    std::vector<std::uint32_t> rows;    // the rows they stand in, ascending
+};
+
+// Compares the cells as texts, so a number cell 12 and a text cell "12" are equal. The header row
+// is left out.
+SheetDifferences CompareDataRows(const platform::Worksheet& memory, const platform::Worksheet& file)
+{
+    SheetDifferences found;
+    const std::uint32_t lastRow = std::max(memory.LastRow(), file.LastRow());
+    const std::uint32_t lastColumn = std::max(memory.LastCol(), file.LastCol());
+    for (std::uint32_t row = 1; row <= lastRow; ++row) {
+        bool rowDiffers = false;
+        for (std::uint32_t column = 0; column <= lastColumn; ++column) {
+            const std::string inMemory = memory.CellText(column, row);
+            const std::string inFile = file.CellText(column, row);
+            if (inMemory == inFile)
+                continue;
+            if (found.named.size() < MaxNamedCells)
+                found.named.push_back({row, column + 1, inMemory, inFile});
+            ++found.cells;
+            rowDiffers = true;
+        }
+        if (rowDiffers)
+            found.rows.push_back(row);
+    }
+    return found;
+}
+
+// "1 cell", "3 cells".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ascending rows with neighbours joined: "row 3", "rows 3, 5 to 7".
+std::string RowListText(const std::vector<std::uint32_t>& rows)
+{
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (ranges == MaxListedRanges)
+            return text + " and others";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += " to " + std::to_string(rows[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// A cell's text in quotes, on one line and cut to MaxShownBytes.
+std::string ShownText(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > MaxShownBytes) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        std::size_t end = MaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// What the message of a refused save adds about the rows in memory and those in the file; each
+// line begins with a line feed. Empty when the data rows are the same. The file is only read, into
+// a workbook of its own, so this needs no lock.
+std::string DifferencesText(const entry::image_rows::ImageWorkbookForm& memory, const std::string& fileName)
+{
+    if (!entry::IdentityOf(fileName).exists)
+        return "\nNo file is found under this name: the rows are only in memory.";
+    try {
+        entry::image_rows::ImageWorkbookForm file;
+        UseBooleanTexts(file.Book);
+        entry::image_rows::OpenWorkbook(file, fileName);
+        const platform::Worksheet memorySheet = memory.Book.Sheet(0);
+        const platform::Worksheet fileSheet = std::as_const(file.Book).Sheet(0);
+
+        std::string text;
+        // Rows are compared by their number, so one row more or less near the top makes most of
+        // the later ones differ; the two counts explain such a list.
+        if (memorySheet.LastRow() != fileSheet.LastRow())
+            text += "\nMemory holds " + Counted(memorySheet.LastRow(), "data row") + ", the file " +
+                    std::to_string(fileSheet.LastRow()) + "; a row inserted or deleted shifts those after it.";
+        const SheetDifferences found = CompareDataRows(memorySheet, fileSheet);
+        if (found.cells == 0)
+            return text;
+        text += "\nOpening it again takes over the file, which differs from memory in " +
+                Counted(found.cells, "cell") + ", " + RowListText(found.rows) + ":";
+        for (const CellDifference& cell : found.named)
+            text += "\nRow " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": " +
+                    ShownText(cell.inMemory) + " in memory, " + ShownText(cell.inFile) + " in the file";
+        if (found.cells > found.named.size())
+            text += "\nand " + Counted(found.cells - found.named.size(), "more cell");
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("\nThe file could not be compared with the rows in memory: ") + error.what();
+    }
+}
+
 }  // namespace
 
 // A holder whose details are not known still gives a full sentence: with both fields empty it
@@ -52,7 +191,7 @@
 
 TXLSFormKorvane::TXLSFormKorvane(core::PROJECTPARA layout) : layout_(std::move(layout))
 {
-    book_.Book.SetBooleanTexts("TRUE", "FALSE");
+    UseBooleanTexts(book_.Book);
 }
 
 bool TXLSFormKorvane::Lock(const std::string& fileName)
@@ -157,6 +296,8 @@
     return !FileName.empty() && entry::IdentityOf(FileName) != identity_;
 }
 
+// The two refusals that advise opening the workbook again also say how memory and file differ,
+// because that open replaces the rows in memory.
 bool TXLSFormKorvane::SaveWorkbook(const std::string&)
 {
     if (FileName.empty()) {
@@ -165,14 +306,14 @@
     }
     if (!lock_.Holds(FileName)) {
         ShowError("The workbook " + FileName + " is not held by " + BrowserProgramName +
-                  " any more: nothing was saved. Open it again.");
+                  " any more: nothing was saved. Open it again." + DifferencesText(book_, FileName));
         return false;
     }
     // Checked after the lock because the lock only stops programs that ask for it; this catches a
     // write by one that does not.
     if (FileChangedSinceRead()) {
         ShowError("The workbook " + FileName + " was changed by another program since " + BrowserProgramName +
-                  " read it: nothing was saved. Open it again.");
+                  " read it: nothing was saved. Open it again." + DifferencesText(book_, FileName));
         return false;
     }
     if (!Guarded("The workbook " + FileName + " could not be saved; the file keeps its last saved state.",
@@ -193,7 +334,7 @@
     if (FileName.empty())
         return false;
     // Takes the lock without reading the file again. If the file changed while it was free,
-    // SaveWorkbook refuses.
+    // SaveWorkbook refuses and tells how the rows kept here differ from it.
     return Lock(FileName);
 }
 
